The frame buffer comparison tests only look at what is presented during whole games. A stale pixel left in the back buffer after the floor is restored goes unnoticed until it is shown. So does a present that repaints more than the drawn tiles can account for. Orders of drawing, restoring and presenting that games do not produce are also unchecked. Cover these cases, including tiles across or beyond the buffer edge and direct writes followed by MarkAllChanged. When pictures differ, the failure should name the pixel and both colours, because a present number alone gives little to work from.

ComparingCanvas sends each drawing call to two canvases, the full-copy reference and the real FrameBuffers. It compares pictures only inside Present, where it checks the front image and the simulated screen against reference_.front. DrawBackground forwards the call to both and checks nothing. The back buffer, which is where the incremental restore does its work, is therefore never compared directly.

That matters because FrameBuffers promises more than correct front images. Its header says that the back buffer differs from the floor at most in the cells remembered as drawn, and that only those cells are restored. If the restore misses a cell, the back buffer is wrong immediately, but the front image shows it only if that cell lies in the visible field and is then copied by a later present.

A concrete case is a tile at back-buffer position (24, 100). Its left 8 pixel columns lie in the margin, since the visible field starts at x = 32. Suppose a faulty restore leaves the cell covering x = 16 to 31 untouched. Under the present lines the front image and the screen both still match, because neither contains that column. With the back buffer compared after each DrawBackground, the mismatch is recorded at the restore that caused it, starting at whichever pixel of the tile first differs from the floor.

The second gap is repainting too much. Present records the repainted area of each call, but nothing in that method relates the area to what was drawn. A present that hands over the whole frame for no reason still produces a correct screen, so both picture comparisons pass. The cost of such a present is exactly what FrameBuffers exists to avoid, so I want a limit on each present and not only an impression of the typical one.

The limit can be derived from the calls themselves. A 16 by 16 tile touches at most four 16 by 16 cells, which is 1024 pixels. I keep two running totals: what may differ from the floor, and what may differ from the front image. DrawTile adds 1024 to both. DrawBackground adds the first total to the second and resets the first. Present compares the repainted area with the second total and then resets it. Overlapping tiles make the true area smaller, so the limit stays valid as an upper bound.

Take one tile already shown, then a restore, then one new tile and a present. The second total is 1024 for the cleared tile plus 1024 for the new one, so at most 2048 pixels may be repainted. A faulty present of the whole 592 by 432 field hands over 255744 pixels. The present lines merely store that number, while the new ones record the present's index in firstExcess. If nothing was drawn or cleared, the limit is 0 and any repaint counts as an error.

Both totals start at the whole frame, because the first present must show everything. The first restore after construction passes that starting value on, so the limit is loose for one more present and, until a direct write, follows from the tiles alone from then on. That is acceptable, because games and seeded sequences run for hundreds of presents.

The third gap is the order of calls. The existing comparison is driven by games, and a game probably uses a fairly regular rhythm of drawing, presenting and restoring. The canvas interface promises nothing about that rhythm. Two restores in a row, several presents between restores, and tiles far off the buffer are all legal calls, and the bookkeeping has to survive them.

I considered adding more game seeds instead. That would vary positions but would keep the game's own order of calls. It would also make the minimum counts of games and eaten items depend on seeds whose course I have not worked out. Driving ComparingCanvas directly with a seeded generator is simpler, and it reaches the unusual orders on purpose. Four seeds of 4000 steps give plenty of mixtures, and each random choice is made in its own statement so that the sequence does not depend on the compiler's evaluation order.

That sequence also writes blocks straight into the back buffer or the floor. FrameBuffers requires MarkAllChanged after such a write, so the helper makes the same write on the reference, calls MarkAllChanged, and raises both totals to the whole frame. For this the reference has to expose its back buffer and its floor. A floor write matters only at the next restore, which may come several presents later, and this is a case where forgetting the mark too early would show.

The sheet for these sequences is made in the test, so they do not depend on the bitmap asset. Each pixel gets a colour from its own position, and a diagonal pattern of white pixels stays transparent. A tile drawn from the wrong place or over a stale background therefore gives different colours. Tile numbers run from -2 to 257, since TileSheet states that numbers out of range draw nothing.

Reporting needs work too. Today the failure text says, for example, that the front image differs first at present 37, and I would then have to add code to find out where. FirstMismatch keeps the first difference as text, with the number of presents so far, the pixel, and both colours in hexadecimal. It stays empty while all pictures agree, so the expectation compares it with an empty string and prints the text on failure. Only the first mismatch is described, which keeps the pixel scan out of the normal path.

Both the games and the seeded sequences need the same verdicts, so these go into one function, ExpectEqualFrames. It keeps the front and screen checks and adds the back buffer and the repaint limit. The games therefore get the stricter checks as well, and their check of at least 1900 presents stays where it is.

Finally, a small fixed test should pin the rule that the random sequences only exercise. A tile at (100, 100) covers cells 96 to 127 on both axes, which is QRect(64, 64, 32, 32) in front coordinates, and one at (300, 300) gives QRect(256, 256, 32, 32). When the two are presented one after the other, each present hands over only its own tile. A restore then repaints both, although both were already shown, and a second restore repaints nothing. The test restores and presents once at the start, so that any whole-buffer marks left by SizeBuffers do not blur the result.

@@ -1,7 +1,9 @@
-// The frame buffers copy only what changed. Whole seeded games are drawn both into the
-// real buffers and into a reference that restores and presents the whole frame every
-// tick; every presented frame, and the screen that repaints only the handed-over
-// parts, must equal the reference's pixel for pixel.
+// The frame buffers copy only what changed. Whole seeded games, and seeded drawing calls
+// in orders no game makes, go both into the real buffers and into a reference that
+// restores and presents the whole frame every time; the back buffer after every restore,
+// every presented frame, and the screen that repaints only the handed-over parts, must
+// equal the reference's pixel for pixel. No present may repaint more than the tiles
+// drawn or cleared away since the one before can have touched.
 #include "window/framebuffers.h"
 #include "fakes/replay.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace porimogu {
 namespace {
@@ -30,6 +34,8 @@
     void DrawTile(int n, int x, int y) override { tiles_.Draw(back_, n, x, y); }
     void DrawBackground() override { std::memcpy(back_.bits(), background_.constBits(), back_.sizeInBytes()); }
     void Present() override { front = back_.copy(kFieldMargin, kFieldMargin, kFieldWidth, kFieldHeight); }
+    QImage& Back() { return back_; }
+    QImage& Background() { return background_; }
     QImage front;
 
 private:
@@ -38,7 +44,33 @@
     QImage back_;
 };
 
-// Sends every drawing call to both canvases and compares after each present.
+// Where two unequal pictures first differ, top row first: the pixel and both colours.
+std::string FirstDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                       + QString::number(got.pixel(x, y), 16).toStdString() + " instead of "
+                       + QString::number(wanted.pixel(x, y), 16).toStdString();
+        }
+    }
+    return "the pixels agree but the kinds of image do not";
+}
+
+// Remembers the first of many pictures that differed from the reference's.
+struct FirstMismatch {
+    void Compare(const QImage& got, const QImage& wanted, int presents)
+    {
+        if (text.empty() && got != wanted)
+            text = "after " + std::to_string(presents) + " presents, " + FirstDifference(got, wanted);
+    }
+    std::string text;   // empty as long as all were equal
+};
+
+// Sends every drawing call to both canvases and compares after each restore and present.
 class ComparingCanvas final : public Canvas {
 public:
     ComparingCanvas(FullFrameCanvas& reference, FrameBuffers& buffers) : reference_(reference), buffers_(buffers)
@@ -57,11 +89,16 @@
     {
         reference_.DrawTile(n, x, y);
         buffers_.DrawTile(n, x, y);
+        drawnReach_ += kTileReach;
+        changedReach_ += kTileReach;
     }
     void DrawBackground() override
     {
         reference_.DrawBackground();
         buffers_.DrawBackground();
+        changedReach_ += drawnReach_;
+        drawnReach_ = 0;
+        wrongBack.Compare(buffers_.Back(), reference_.Back(), presents);
     }
     void Present() override
     {
@@ -70,23 +107,58 @@
         buffers_.Present();
         ++presents;
         areas.push_back(area);
-        if (firstWrongFront < 0 && buffers_.Front() != reference_.front)
-            firstWrongFront = presents;
-        if (firstWrongScreen < 0 && screen != reference_.front)
-            firstWrongScreen = presents;
+        wrongBack.Compare(buffers_.Back(), reference_.Back(), presents);
+        wrongFront.Compare(buffers_.Front(), reference_.front, presents);
+        wrongScreen.Compare(screen, reference_.front, presents);
+        if (firstExcess < 0 && area > changedReach_)
+            firstExcess = presents;
+        changedReach_ = 0;
+    }
+    // Fills a block of both floors or both back buffers without a drawing call, and
+    // says so as FrameBuffers asks.
+    void WriteDirectly(bool floor, const QRect& block, QRgb colour)
+    {
+        QImage* const images[] = {floor ? &reference_.Background() : &reference_.Back(),
+                                  floor ? &buffers_.Background() : &buffers_.Back()};
+        for (QImage* image : images) {
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x)
+                    image->setPixel(x, y, colour);
+            }
+        }
+        buffers_.MarkAllChanged();
+        drawnReach_ = kFrameArea;
+        changedReach_ = kFrameArea;
     }
 
     QImage screen{kFieldWidth, kFieldHeight, QImage::Format_RGB32};
     int presents = 0;
-    int firstWrongFront = -1;
-    int firstWrongScreen = -1;
+    FirstMismatch wrongBack;
+    FirstMismatch wrongFront;
+    FirstMismatch wrongScreen;
+    int firstExcess = -1;   // the first present that repainted more than it may
     long long area = 0;
     std::vector<long long> areas;   // pixels repainted per present
 
 private:
     FullFrameCanvas& reference_;
+    static constexpr long long kFrameArea = static_cast<long long>(kFieldWidth) * kFieldHeight;
+    // A tile touches at most 2 x 2 cells.
+    static constexpr long long kTileReach = 4 * DirtyCells::kCell * DirtyCells::kCell;
+
     FrameBuffers& buffers_;
+    // The most pixels that can differ from the floor, and from the front image.
+    long long drawnReach_ = kFrameArea;
+    long long changedReach_ = kFrameArea;
 };
+
+void ExpectEqualFrames(const ComparingCanvas& canvas)
+{
+    EXPECT_EQ(canvas.wrongBack.text, "") << "the back buffer differs";
+    EXPECT_EQ(canvas.wrongFront.text, "") << "the front image differs";
+    EXPECT_EQ(canvas.wrongScreen.text, "") << "the screen differs";
+    EXPECT_EQ(canvas.firstExcess, -1) << "too much is repainted first at present " << canvas.firstExcess;
+}
 
 struct Course {
     const char* name;
@@ -166,8 +238,7 @@
         EXPECT_FALSE(r.dialogs.errors.empty());
     }
     EXPECT_GE(canvas.presents, 1900);
-    EXPECT_EQ(canvas.firstWrongFront, -1) << "front image differs first at present " << canvas.firstWrongFront;
-    EXPECT_EQ(canvas.firstWrongScreen, -1) << "screen differs first at present " << canvas.firstWrongScreen;
+    ExpectEqualFrames(canvas);
 
     // The first frame is shown whole; after it a tick repaints about its sprites only.
     ASSERT_FALSE(canvas.areas.empty());
@@ -182,6 +253,58 @@
                                            Course{"failing_music", true, true}),
                          [](const auto& course) { return std::string(course.param.name); });
 
+// A sheet whose pixels tell their own place, with transparent diagonals.
+QImage PlaceSheet()
+{
+    QImage sheet(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, (x + y) % 4 == 0 ? qRgb(255, 255, 255) : qRgb(x, y, 128));
+    }
+    return sheet;
+}
+
+class FrameOrderTest : public ::testing::TestWithParam<unsigned> {};
+
+// Tiles on, across and beyond the edges of the buffer, restores, presents and direct
+// writes, in whatever order the seed gives.
+TEST_P(FrameOrderTest, AnyOrderOfCallsEqualsTheFullCopy)
+{
+    FrameBuffers buffers;
+    buffers.SizeBuffers();
+    ASSERT_TRUE(buffers.Tiles().CutFrom(PlaceSheet()));
+    buffers.DrawFloor();
+    buffers.DrawBackground();
+    FullFrameCanvas reference(buffers.Tiles(), buffers.Background());
+    ComparingCanvas canvas(reference, buffers);
+
+    std::mt19937 chooser(GetParam());
+    auto between = [&chooser](int low, int high) { return low + int(chooser() % unsigned(high - low + 1)); };
+    for (int step = 0; step < 4000; ++step) {
+        const int call = between(0, 99);
+        if (call < 70) {
+            const int n = between(-2, kTileCount + 1);
+            const int x = between(-40, kBufferWidth + 24);
+            const int y = between(-40, kBufferHeight + 24);
+            canvas.DrawTile(n, x, y);
+        } else if (call < 83) {
+            canvas.DrawBackground();
+        } else if (call < 98) {
+            canvas.Present();
+        } else {
+            const int x = between(0, kBufferWidth - 20);
+            const int y = between(0, kBufferHeight - 20);
+            canvas.WriteDirectly(call == 98, QRect(x, y, 20, 20), qRgb(0, between(0, 255), 200));
+        }
+    }
+    canvas.Present();
+
+    EXPECT_GE(canvas.presents, 400);
+    ExpectEqualFrames(canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FrameOrderTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 // Writing into the buffers behind their back and saying so repaints everything.
 TEST(FrameBuffersTest, MarkAllChangedPresentsAndRestoresTheWholeFrame)
 {
@@ -210,6 +333,34 @@
     EXPECT_EQ(buffers.Front().pixel(kFieldWidth - 1, kFieldHeight - 1), qRgb(255, 0, 0));
 }
 
+// Putting the floor back repaints the cells of every tile drawn since it was last put
+// back, the ones already shown too; putting it back again repaints nothing.
+TEST(FrameBuffersTest, ARestoreRepaintsTheCellsOfEveryTileSinceTheLastOne)
+{
+    FrameBuffers buffers;
+    buffers.SizeBuffers();
+    buffers.DrawBackground();
+    buffers.Present();
+    std::vector<QRect> shown;
+    buffers.SetPresenter([&](std::span<const QRect> rects) { shown.assign(rects.begin(), rects.end()); });
+    auto present = [&] {
+        shown.clear();
+        buffers.Present();
+        return shown;
+    };
+
+    const QRect upper(64, 64, 32, 32);
+    const QRect lower(256, 256, 32, 32);
+    buffers.DrawTile(5, 100, 100);
+    EXPECT_EQ(present(), std::vector<QRect>{upper});
+    buffers.DrawTile(5, 300, 300);
+    EXPECT_EQ(present(), std::vector<QRect>{lower});
+    buffers.DrawBackground();
+    EXPECT_EQ(present(), (std::vector<QRect>{upper, lower}));
+    buffers.DrawBackground();
+    EXPECT_TRUE(present().empty());
+}
+
 // A tile half in the margin repaints only its visible part, in front-image coordinates.
 TEST(FrameBuffersTest, ATileAtTheEdgeRepaintsItsVisibleCellsOnly)
 {
